When corvaneld runs under systemd, the service manager has no way to learn when the daemon has begun to listen, so units ordered after it may start too early and fail to connect. Support systemd's readiness notification through NOTIFY_SOCKET, so that a Type=notify service counts as started once the socket accepts connections. Without NOTIFY_SOCKET, start-up should behave as it does today, and a failed notification must not stop the daemon.

Once ListenUnix succeeds, the daemon writes one log line, "corvaneld-zelo listening on" followed by the socket path, and moves on to the recovery scheduler. That line is the only outward sign of readiness here, and it is meant for people. A service manager cannot order other units by it. The steps before listening include connecting to the database and probably running migrations, so the gap between process start and a usable socket can vary a lot. A dependent unit that connects during that gap finds no listener.

The systemd protocol for this is small: one datagram holding READY=1, sent to the Unix socket named by NOTIFY_SOCKET. I write it directly with socket and sendto instead of linking libsystemd, because a new library would have to reach the build for a single message. The right moment is straight after the listening line. The socket is already listening there, so a client that connects before the accept loop runs waits in the backlog and is not refused. Sending later, after Serve, is impossible because Serve returns only at shutdown. Sending earlier would announce a daemon that can still fail to bind.

The address needs some care. A value starting with "/" is a filesystem path, and one starting with "@" is an abstract name whose first byte must become NUL. An abstract name is compared by its exact length, so the address length has to be the offset of sun_path plus the text length, without the zero padding. Any other first character, or a value that does not fit in sun_path with its terminator, is refused with an error that quotes the value. That also rules out the vsock form, which a local daemon has little use for. The descriptor is opened with SOCK_CLOEXEC so that a child process started meanwhile does not inherit it, and errno is saved before close can overwrite it.

With NOTIFY_SOCKET set to /run/systemd/notify, the present code logs the listening line and sends nothing, so a Type=notify unit stays in its activating state until the manager gives up. With the new code, READY=1 goes to that path with an address length of 21, which is 2 bytes for the family and 19 for the path. With NOTIFY_SOCKET set to notify, a relative name, nothing is sent; the log gets a line saying that the service manager was not told, and start-up continues. With the variable unset or empty, the function returns success at once and neither the log nor the start-up order changes.

I log a failed notification and do not call Fatal, because the daemon can serve its clients either way, and the manager applies its own start timeout if it was really waiting. The function is internal, so a test has to work at process level: bind a datagram socket, start the daemon with NOTIFY_SOCKET pointing to it, expect exactly READY=1, and then connect to the daemon's socket successfully. The same test with an abstract name would pin down the length calculation, and a run with a relative name should show that the daemon still serves.

@@ -1,10 +1,15 @@
 #include "daemon.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +87,32 @@
   }).detach();
 }
 
+// Tells the service manager that waits for it (systemd, Type=notify) that the daemon takes
+// connections: one datagram to the socket NOTIFY_SOCKET names, a path or, after "@", an abstract
+// name. Without the variable nobody waits and nothing is sent.
+Status NotifyReady() {
+  const std::string target = Env("NOTIFY_SOCKET");
+  if (target.empty()) return OkStatus();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if ((target[0] != '/' && target[0] != '@') || target.size() >= sizeof(addr.sun_path)) {
+    return Errorf("NOTIFY_SOCKET %q is not a usable socket address", target);
+  }
+  memcpy(addr.sun_path, target.data(), target.size());
+  if (target[0] == '@') addr.sun_path[0] = '\0';
+  // The exact length: an abstract name would otherwise take the padding as part of itself.
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Errorf("open notification socket: %s", strerror(errno));
+  const std::string message = "READY=1";
+  const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&addr), len);
+  const int err = errno;
+  close(fd);
+  if (sent < 0) return Errorf("send to NOTIFY_SOCKET %q: %s", target, strerror(err));
+  return OkStatus();
+}
+
 // The once-guarded cancel behind "daemon.shutdown": a short delay lets the reply go out first.
 ShutdownFunc MakeShutdownHook(Context* root) {
   auto once = std::make_shared<std::once_flag>();
@@ -272,6 +303,10 @@
   auto listener = rpc::ListenUnix(flags.socket);
   if (!listener.ok()) Fatal(Sprintf("listen on %s: %v", flags.socket, listener.error()));
   LogLine(Sprintf("corvaneld-zelo listening on %s", flags.socket));
+  // Connections queue from here on. The daemon serves whether or not the manager hears of it.
+  if (auto st = NotifyReady(); !st.ok()) {
+    LogLine(Sprintf("service manager not told of readiness: %v", st.error()));
+  }
 
   // 17. The resident recovery scheduler.
   std::unique_ptr<recovery::SchedulerTask> scheduler = recovery::startRecoveryScheduler(
